The XML shape scan spells out its nesting, attribute and depth-work limits as three separate numbers everywhere it needs them. It also picks the larger of two figures by hand, field by field, and handles going past a limit in more than one place. Anyone who adds or adjusts a figure has to find all of these spots and keep them in step. Please simplify this so that the limits travel together and the rule for exceeding them is stated once. The results of `scanXmlShape`, including `beyondAt`, must stay exactly as they are, and so must its signature.

The scan has three figures, `nesting`, `attributes` and `depthWork`, and each has a limit. At present the limits have no common form. `scanXmlShape` receives three numbers and passes all three to the `ShapeWalk` constructor, once for the single-byte walk and once more for the UTF-8 walk. The constructor copies them into three members, and `beyondLimits()` compares those members with `shape` one by one. A fourth figure would therefore touch the constructor's parameters, its initialisers, the members, the comparison and both constructions.

The same three figures are also combined by hand at the end of `scanXmlShape`. Each one is a conditional expression that writes both operands twice, such as `single.nesting > utf8.nesting ? single.nesting : utf8.nesting`. A swapped operand there would compile and would quietly return the smaller figure. `readStartTag` raises a maximum by hand in two more places, for `shape.nesting` and `shape.attributes`.

The less obvious repetition is in how the walk reacts to a limit. `noteBeyond(tag)` both tests the limits and writes `beyondAt`. It is called in the condition of the loop in `readStartTag` and again after that loop. A loop condition with a side effect is easy to misread, and a reader has to work out why the second call is needed. `readNode` then tests `beyondLimits()` in its own loop condition and once more in its return statement.

I want to know which of these tests carry weight. `readStartTag` is where the figures grow: `nesting` and `depthWork` at the top, and `attributes` after each attribute. Every return inside its loop comes after the loop condition has found the figures within their limits, and no figure changes between that test and the return. So if a figure is past its limit, the function can only leave through the bottom, where it returns null.

That makes one test after the loop enough to record the offset. The loop condition can use the plain `beyondLimits()`, and the statement after the loop sets `shape.beyondAt` to `tag - text` when a limit is exceeded. The test after the loop cannot be dropped in favour of the one in the condition. The condition checks `p` and `*p` first, so when the text runs out straight after the attribute that exceeds the limit, the limits are not tested there at all.

`noteBeyond` also guards against overwriting an earlier offset with `if (shape.beyondAt < 0)`. With the recording at the bottom of `readStartTag`, this guard is no longer needed. The null returned there ends the walk, just as a TinyXML failure does, so no later start tag gets the chance to write its own offset. I will say this in a comment beside the assignment, and the comment on `ShapeWalk` should mention the limit as a second reason for null, because it currently speaks only of TinyXML failing.

The same null makes the limit tests in `readNode` redundant. Its loop already requires `p` to be non-null, and a node that went past a limit hands back null. The condition can shrink to `p && open > 0`, and the function can simply return `p`. `beyondLimits()` itself stays, because the loop in `readStartTag` needs it and the top-level loop over the document probably uses it too.

For the limits, I will add a small struct, `ShapeLimits`, with the three numbers and a member function `exceededBy` that takes an `XmlShape`. `ShapeWalk` keeps one by value, so it does not depend on the lifetime of the caller's object, and `beyondLimits()` becomes a single call. I considered reusing `XmlShape` to hold the limits, since its first three fields match. However, its `beyondAt` would mean nothing there, and a function taking two shapes would invite swapped arguments.

For combining two walks, I will add a function `worseOf` that uses `std::max` for the three figures, which requires including `<algorithm>`. The types already match: `nesting` and `attributes` are `int` on both sides, and `depthWork` is `long long` on both sides, so no casts are needed. `beyondAt` must not go through `std::max`, because it is an offset and not a size. It keeps today's rule: the first walk's offset if it is not negative, and otherwise the second walk's.

Here is an example with a nesting limit of 1, generous other limits and the text `<a><b/></a>`. Today the tag of `a` gives nesting 1 and depth work 1, and it opens the element. The tag of `b`, at offset 3, raises nesting to 2 and depth work to 3. `noteBeyond` then returns true in the loop condition and stores 3, and the call after the loop changes nothing. With the new form, the loop body does not run for `b`, and the test after it stores 3. Both give nesting 2, attributes 0, depth work 3 and `beyondAt` 3.

The second example is the one that needs the test after the loop. Take an attribute limit of 1 and the unfinished text `<a x="1" y="2"`. After the second attribute the count is 2, but the text is used up, so the loop stops on `p` or `*p` before any limit is tested. Today the second `noteBeyond` call stores offset 0. In the new form the test after the loop does the same, so `beyondAt` is 0 and `attributes` is 2 in both cases.

The comparisons stay strict, so a figure equal to its limit is still accepted. A text that nests exactly two deep under a nesting limit of 2 still ends with `beyondAt` at -1, provided the other figures are within their limits. I also keep the early return of `single` for texts where the encoding makes no difference, so such texts still cost one walk and not two.

Callers see no difference. `scanXmlShape` keeps its four parameters, and the new struct and function live in the unnamed namespace beside `ShapeWalk`. `XmlFile.cpp` passes its own constants for the three limits, and the limits test passes very large numbers so that the walk never stops early. Both calls compile as they are and get the same figures back, so the header needs no change.

A test for this should pin down the offset more than the figures, because the recording is what moves. The two examples above cover a limit exceeded by depth and a limit exceeded by the last attribute before the text ends. A third case should exceed the depth-work limit with many sibling elements, since that figure adds up across tags while `nesting` does not. A text with bytes from 128 up is also worth having, so that both walks run and `worseOf` is reached.

@@ -3,6 +3,7 @@
 // declaration or an unknown tag, and where it stops. Only the counts are kept.
 #include "files/XmlShape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <tinyxml.h>
@@ -46,14 +47,36 @@
     return true;
 }
 
+// How large each figure of a shape may grow before a walk stops.
+struct ShapeLimits {
+    int nesting;
+    int attributes;
+    long long depthWork;
+
+    bool exceededBy(const XmlShape& shape) const {
+        return shape.nesting > nesting || shape.attributes > attributes ||
+               shape.depthWork > depthWork;
+    }
+};
+
+// The larger of each figure from two walks over one text. The offset is the first walk's if
+// that one went past a limit, and the second's otherwise.
+XmlShape worseOf(const XmlShape& first, const XmlShape& second) {
+    XmlShape worst;
+    worst.nesting = std::max(first.nesting, second.nesting);
+    worst.attributes = std::max(first.attributes, second.attributes);
+    worst.depthWork = std::max(first.depthWork, second.depthWork);
+    worst.beyondAt = first.beyondAt >= 0 ? first.beyondAt : second.beyondAt;
+    return worst;
+}
+
 // One walk in one encoding. Each reading step returns where TinyXML's would leave off, or null
-// where TinyXML would fail: it then stops parsing altogether, and so does the walk.
+// where TinyXML would fail: it then stops parsing altogether, and so does the walk. A start tag
+// that takes a figure past its limit ends the walk in the same way.
 class ShapeWalk {
 public:
-    ShapeWalk(const ByteClasses& classes, int nestingLimit, int attributeLimit,
-              long long depthWorkLimit)
-        : classes(classes), nestingLimit(nestingLimit), attributeLimit(attributeLimit),
-          depthWorkLimit(depthWorkLimit) {}
+    ShapeWalk(const ByteClasses& classes, const ShapeLimits& limits)
+        : classes(classes), limits(limits) {}
 
     // The document: TinyXML reads in the single-byte encoding until a top-level declaration
     // names one (or a byte order mark says UTF-8); afterDeclaration is the one it names.
@@ -83,10 +106,7 @@
     bool isNameStart(Byte c) const { return classes.of[c] & kNameStart; }
     bool isNameByte(Byte c) const { return classes.of[c] & kNameByte; }
 
-    bool beyondLimits() const {
-        return shape.nesting > nestingLimit || shape.attributes > attributeLimit ||
-               shape.depthWork > depthWorkLimit;
-    }
+    bool beyondLimits() const { return limits.exceededBy(shape); }
 
     // Null at the end of the text, as TinyXML's SkipWhiteSpace.
     const Byte* skipSpace(const Byte* p) const {
@@ -190,7 +210,7 @@
     // without recursion, or any other node whole.
     const Byte* readNode(const Byte* p) {
         p = readOneNode(p);
-        while (p && open > 0 && !beyondLimits()) {
+        while (p && open > 0) {
             p = skipSpace(p);
             if (!p)
                 return nullptr;
@@ -209,7 +229,7 @@
                 p = readOneNode(p);
             }
         }
-        return beyondLimits() ? nullptr : p;
+        return p;
     }
 
     // Text inside an element, up to the next '<' (TinyXML takes characters whole here too).
@@ -243,12 +263,11 @@
 
     const Byte* readStartTag(const Byte* p) {
         const Byte* tag = p;
-        if (open + 1 > shape.nesting)
-            shape.nesting = open + 1;
+        shape.nesting = std::max(shape.nesting, open + 1);
         shape.depthWork += open + 1;
         p = readName(skipSpace(p + 1));
         int attributes = 0;
-        while (p && *p && !noteBeyond(tag)) {
+        while (p && *p && !beyondLimits()) {
             p = skipSpace(p);
             if (!p)
                 return nullptr;
@@ -259,25 +278,18 @@
                 return p + 1;
             }
             p = readAttribute(p);
-            if (++attributes > shape.attributes)
-                shape.attributes = attributes;
-        }
-        noteBeyond(tag);
+            shape.attributes = std::max(shape.attributes, ++attributes);
+        }
+        // The returns inside the loop leave with every figure within its limit, and the null
+        // here ends the walk: a tag noted now is the first to go past a limit. The text may
+        // also have ended right after the attribute that was one too many.
+        if (beyondLimits())
+            shape.beyondAt = tag - text;
         return nullptr;
     }
 
-    // Whether a figure is past its limit, noting where the first one went past.
-    bool noteBeyond(const Byte* tag) {
-        if (!beyondLimits())
-            return false;
-        if (shape.beyondAt < 0)
-            shape.beyondAt = tag - text;
-        return true;
-    }
-
     const ByteClasses& classes;
-    const int nestingLimit, attributeLimit;
-    const long long depthWorkLimit;
+    const ShapeLimits limits;
     const Byte* text = nullptr;  // the start of the whole text, for offsets
     bool utf8 = false;
     int open = 0;  // elements whose start tag has been read and whose end tag has not
@@ -290,8 +302,8 @@
                       long long depthWorkLimit) {
     const Byte* bytes = reinterpret_cast<const Byte*>(text);
     const ByteClasses classes;
-    const XmlShape single =
-        ShapeWalk(classes, nestingLimit, attributeLimit, depthWorkLimit).walk(bytes, false);
+    const ShapeLimits limits{nestingLimit, attributeLimit, depthWorkLimit};
+    const XmlShape single = ShapeWalk(classes, limits).walk(bytes, false);
     // The encodings read bytes below 128 alike, and only a byte from 128 up can carry a walk
     // past a NUL: a text without one before its first NUL reads the same in both.
     const Byte* p = bytes;
@@ -299,14 +311,7 @@
         ++p;
     if (!*p)
         return single;
-    const XmlShape utf8 =
-        ShapeWalk(classes, nestingLimit, attributeLimit, depthWorkLimit).walk(bytes, true);
-    XmlShape worst;
-    worst.nesting = single.nesting > utf8.nesting ? single.nesting : utf8.nesting;
-    worst.attributes = single.attributes > utf8.attributes ? single.attributes : utf8.attributes;
-    worst.depthWork = single.depthWork > utf8.depthWork ? single.depthWork : utf8.depthWork;
-    worst.beyondAt = single.beyondAt >= 0 ? single.beyondAt : utf8.beyondAt;
-    return worst;
+    return worseOf(single, ShapeWalk(classes, limits).walk(bytes, true));
 }
 
 }  // namespace trellis
